Where wchar_t is 16 bits wide, WideFromUtf8 and Utf8FromWide damage characters above U+FFFF, so a path or name holding an emoji is corrupted. Make such characters survive the conversion in both directions there, and keep results unchanged where wchar_t is 32 bits.

WideFromUtf8 casts each result of DecodeUtf8 straight to wchar_t, and Utf8FromWide passes each wchar_t to EncodeUtf8 as if it were a whole code point. Both assume that one wchar_t can hold any code point. That is true at 32 bits but not at 16, and there is a caller that hands WideFromUtf8(path).c_str() to StgCreateDocfile, a Windows API that takes UTF-16 paths. U+1F600 shows the damage at 16 bits: the cast keeps only 0xF600, a different character, which Utf8FromWide then writes as EF 98 80. In the other direction, a correct pair D83D DE00 reaches EncodeUtf8 as two separate surrogates, and each becomes kReplacement.

The wide string should hold UTF-16 when wchar_t has that size. AppendUtf16 already does the splitting, but it accepts only a std::u16string. I make it a template on the character type, so Utf16FromUtf8 keeps using it as before and WideFromUtf8 can share it. For the way back, ForEachUtf16CodePoint takes a unit accessor, so it can read a wide string without a copy. Converting through a temporary std::u16string would also work, but it would cost an extra allocation and copy per call.

I select the path with if constexpr on sizeof(wchar_t). With a 32-bit wchar_t the old expressions remain, so a surrogate pair in such a string still becomes two replacements. With 16 bits, U+1F600 becomes D83D DE00 and converts back to F0 9F 98 80, while U+0041 stays a single unit. A lone surrogate should still end up as kReplacement, because ForEachUtf16CodePoint replaces any unpaired surrogate it reads.

On the 16-bit side, WStr::Length will count two for such a character, so the header's description of one wchar_t per code point holds only for the 32-bit case. The comment in EncodeUtf8 saying that WideFromUtf8 never yields surrogates needs the same limit. A test should convert U+1F600 to wide text and back on both sizes, and check the two exact units where wchar_t is 16 bits.

@@ -73,7 +73,7 @@
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
-    // WideFromUtf8 never yields such values, but a wide string built elsewhere can hold them;
+    // A 32-bit wide string from WideFromUtf8 never holds such values, but one built elsewhere can;
     // replacing them keeps the output valid UTF-8.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
@@ -115,13 +115,14 @@
 
 // Expects a valid code point, which DecodeUtf8 guarantees; a surrogate passed in would be written
 // unchanged. 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-void AppendUtf16(char32_t cp, std::u16string& out) {
+template <class Char>
+void AppendUtf16(char32_t cp, std::basic_string<Char>& out) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-        out += char16_t(cp);
+        out += Char(0xD800 + (cp >> 10));
+        out += Char(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += Char(cp);
     }
 }
 }  // namespace
@@ -129,14 +130,26 @@
 std::wstring WideFromUtf8(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += wchar_t(DecodeUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A 16-bit wchar_t cannot hold every code point, so wide text is UTF-16 there.
+        if constexpr (sizeof(wchar_t) == 2) {
+            AppendUtf16(DecodeUtf8(utf8, i), out);
+        } else {
+            out += wchar_t(DecodeUtf8(utf8, i));
+        }
+    }
     return out;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) EncodeUtf8(char32_t(w), out);
+    if constexpr (sizeof(wchar_t) == 2) {
+        ForEachUtf16CodePoint(
+            wide.size(), [&](char32_t cp) { EncodeUtf8(cp, out); }, [&](std::size_t i) { return char32_t(wide[i]); });
+    } else {
+        for (wchar_t w : wide) EncodeUtf8(char32_t(w), out);
+    }
     return out;
 }
 
